The Problems view gives no way to take a problem's text out of the program. Anyone who wants to quote a rule and its message in a review or a mail has to retype it. Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per row, with the cells separated by tabs so that they also paste into a spreadsheet. With nothing selected, the key should behave as it does today.

OnCharHook recognises two keys, the Menu key and Shift+F10, through the menu_key condition. Any other key, Ctrl+C included, enters the !menu_key branch, where e.Skip() passes it on. The list control probably does nothing with Ctrl+C by itself, so the user gets no text at all. That is awkward for this view in particular, because its rows are findings that people want to pass on: a rule, a message and the subjects concerned.

I handle Ctrl+C at the top of OnCharHook, before menu_key is computed. The hook already receives the list's keys, so no new event binding or member function is needed, and the class declaration stays as it is. A copy entry in the context menu would be the other obvious route. It would add another id and another translated label, though, and a row menu speaks for one row, whereas a shortcut can naturally cover a whole selection. The text is built by SelectedRowsText, a free function in the unnamed namespace that needs only the list control.

SelectedRowsText reads the cells from the control rather than rebuilding them from the ppr::Problem objects. The copied text is therefore what the user sees, in the language the cells are shown in, and the loop over GetColumnCount() keeps working if a column is added. Suppose one row is selected whose cells read "error", "collision", "M" and "pin=A1 routes=X|Y". Today Ctrl+C is skipped and the clipboard keeps whatever it held. With the new code it holds those four texts joined by three tabs, with no line feed at the end. With a second row selected, its line follows after one line feed, in list order. An empty subjects cell still gets its tab, so the columns stay aligned when pasted into a spreadsheet.

If no row is selected, the text is empty and I call e.Skip(), so the key travels on as it does now and the clipboard is not overwritten with nothing. I use the selection alone and not the focused row, because copying a row that is not highlighted would surprise the user. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl+Shift+C is still passed on. If another program holds the clipboard, wxClipboardLocker fails to open it and the handler returns without copying. The key counts as handled in that case, since it was meant for this list. The comment at the top of the file says that keys become posted user commands, so it needs a sentence about this exception.

A GUI test should select one row, send Ctrl+C and compare the clipboard text with the row's cells joined by tabs. It should also check that with no selection a text placed on the clipboard beforehand survives. If the list allows several selected rows, a third case should pin down their order and the single line feed between them. It still has to be checked that the main window does not claim Ctrl+C as a menu shortcut, because that could take the key before the list receives it.

@@ -3,10 +3,13 @@
  * commands. A row's number is also the index of its problem in _problems, so SetProblems replaces
  * both together and the jump, fix and tooltip code looks problems up by row. Mouse and keyboard
  * meet in ShowRowMenu, which gets the fixes from the planner and passes the chosen one to PostFix.
- * Project data is not changed here: jumps and fixes leave as commands.
+ * Project data is not changed here: jumps and fixes leave as commands. Ctrl+C posts nothing; it
+ * copies the selected rows to the clipboard as text.
  */
 #include "panel/problem_panel_ex.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -91,6 +94,23 @@
   return ppr::join(parts, " ");
 }
 
+// The selected rows as the list shows them: one line per row in list order, the cells separated by
+// tabs. An empty cell keeps its tab, so the columns line up in a spreadsheet. Empty without a
+// selection.
+wxString SelectedRowsText(const wxListCtrl& list) {
+  wxString text;
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row >= 0) {
+    if (!text.empty()) text += wxS("\n");
+    for (int col = 0; col < list.GetColumnCount(); ++col) {
+      if (col > 0) text += wxS("\t");
+      text += list.GetItemText(row, col);
+    }
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
 }  // namespace
 
 ProblemPanelEx::ProblemPanelEx(wxWindow* parent, const std::string& language, const std::filesystem::path& icon_dir)
@@ -208,6 +228,20 @@
 }
 
 void ProblemPanelEx::OnCharHook(wxKeyEvent& e) {
+  if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL) {
+    const wxString text = SelectedRowsText(*m_list_problems);
+    // Nothing to copy: the key goes on and the clipboard keeps what it holds.
+    if (text.empty()) {
+      e.Skip();
+      return;
+    }
+    // Closes the clipboard again on return; opening fails while another program holds it.
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    return;
+  }
   const bool menu_key = e.GetKeyCode() == WXK_MENU || (e.GetKeyCode() == WXK_F10 && e.GetModifiers() == wxMOD_SHIFT);
   if (!menu_key) {
     e.Skip();
